What a service state reports is decided in two places. One switch gives the state its name, and set_service_status compares the same state again to pick the READY or STOPPING line for systemd. Somebody who changes the states can update one place and miss the other. Decide both texts for a state together, and keep the systemd message and the stderr line exactly as they are.

Today state_name maps a ServiceState to a word, and set_service_status calls it twice: once for the STATUS= text and once for the line on stderr. Between those calls it compares status.current_state with Running and with StopPending to append READY=1 or STOPPING=1. So the knowledge of what a state looks like from outside is split between a switch and two separate conditions. If ServiceState gained an enumerator, a compiler that checks switches over enums would probably point at state_name, but nothing would point at the two conditions. systemd could then get a correct name without the notification that belongs to it.

I want the switch to give both parts. It returns a small StateReport with the name and an optional notify text, and set_service_status looks it up once at the top. The notify text carries its own leading newline, so it can follow the name directly in the format string, and a state without such a line leaves the member at its empty default. Moving the two conditions into a helper that builds the message would shorten set_service_status, but the state would still be examined in two places, so that does not solve the problem. A lookup table indexed by the enum value would need its own bounds check for a value outside the enumerators, which the switch already handles by falling through to the final return.

The message has to stay the same byte for byte, including the order of its lines. For Running with wait_hint_ms at 0, the present code builds STATUS=running and then appends a newline and READY=1; the new format string yields the same two lines in one step. For StopPending with wait_hint_ms at 3000, both versions give STATUS=stopping, STOPPING=1 and EXTEND_TIMEOUT_USEC=3000000, in that order, because the hint is still appended last. Stopped and StartPending produce only their STATUS line unless there is a hint, as before. A value that is none of the enumerators is still called unknown and gets no additional notification.

The lookup now happens before NOTIFY_SOCKET is checked, which makes no difference, since it only returns constants. The comparison with Stopped at the end of set_service_status stays where it is. It wakes the dispatcher and is not about text, and it must still come after the notifications. The signature and the return values do not change either, so the service control code, which calls set_service_status and discards the result, needs no adjustment.

A test should pin down the complete datagram for each of the four states, with a hint of zero and with a nonzero one. It can bind a Unix datagram socket, point NOTIFY_SOCKET at it and compare the received text exactly, so that a lost newline or a changed order shows up. The word on stderr deserves the same check with NOTIFY_SOCKET unset, because that path uses the name alone and must not pick up the notify text.

@@ -43,19 +43,27 @@
   return *h;
 }
 
-const char* state_name(ServiceState s) {
+// How a state is reported, to systemd and on stderr.
+struct StateReport {
+  const char* name;
+  // The assignment systemd expects on entering the state, if there is one. It begins with the
+  // newline that separates it from the STATUS line.
+  std::string_view notify = {};
+};
+
+StateReport report_for(ServiceState s) {
   switch (s) {
     case ServiceState::Stopped:
-      return "stopped";
+      return {"stopped"};
     case ServiceState::StartPending:
-      return "starting";
+      return {"starting"};
     case ServiceState::StopPending:
-      return "stopping";
+      return {"stopping", "\nSTOPPING=1"};
     case ServiceState::Running:
-      return "running";
+      return {"running", "\nREADY=1"};
   }
   // Reached when the value is none of the enumerators.
-  return "unknown";
+  return {"unknown"};
 }
 
 // The dispatcher blocks this set and the signal thread waits on the same one. sigwait needs its
@@ -128,19 +136,18 @@
 
 bool set_service_status(StatusHandle handle, const ServiceStatus& status) {
   if (handle.id == 0) return false;
+  const StateReport report = report_for(status.current_state);
   // systemd sets this variable for a service that is to notify it. Without it the state goes to
   // stderr alone.
   if (std::getenv("NOTIFY_SOCKET") != nullptr) {
-    std::string msg = fmt::format("STATUS={}", state_name(status.current_state));
-    if (status.current_state == ServiceState::Running) msg += "\nREADY=1";
-    if (status.current_state == ServiceState::StopPending) msg += "\nSTOPPING=1";
+    std::string msg = fmt::format("STATUS={}{}", report.name, report.notify);
     // The hint is in milliseconds and systemd expects microseconds: 3000 becomes 3000000. The ull
     // factor makes the product 64 bits wide.
     if (status.wait_hint_ms > 0)
       msg += fmt::format("\nEXTEND_TIMEOUT_USEC={}", status.wait_hint_ms * 1000ull);
     sd_notify(0, msg.c_str());
   }
-  std::fprintf(stderr, "service state: %s\n", state_name(status.current_state));
+  std::fprintf(stderr, "service state: %s\n", report.name);
   // Comes after the notifications, because waking the dispatcher lets the process end.
   if (status.current_state == ServiceState::Stopped) {
     std::lock_guard lock(host().mutex);
